Cancelling Pencil sketch 5 is handled poorly outside its stroke passes. The tile shading and the colour blend never process events or look for a cancel. A cancel during the saturation boost leaves it half applied, yet the finishing filters still run over the result. A cancel in any of these three steps should end the render there, leaving dst as far as it got. Uncancelled renders must keep their pixels.

StrokePencilSketch returns early when an EdgeStrokes pass reports a cancel, but the steps between and after those passes have no such exit. TileShadingOverlay and ScreenColour are plain row loops that neither call ctx.Yield() nor read ctx.CancelRequested(), so Esc pressed during them waits at least until the edge pass that follows. AdjustSaturation is worse. By its contract it processes messages after every row outside the preview, and on a cancel it keeps the finished rows and leaves the rest unchanged. It returns nothing, and StrokePencilSketch ignores the possibility, so AdaptiveSharpen and the later filters run over a picture that is only partly boosted.

Take a picture of 600 rows with colour at 80, and a cancel that arrives after row 150 of the boost. At present rows 0 to 150 are boosted by 40 percent, rows 151 to 599 are not, and the whole picture is then sharpened and equalized. With the new check the function returns straight after AdjustSaturation, so that partial boost is the last thing done to dst. In the same picture, suppose Esc is pressed while the tile layer is at row 250. Today all 600 rows are tiled and blended regardless. In future the Yield after row 400 can pick the key up, the overlay stops with rows 401 to 599 untiled, and ScreenColour does not start.

I want one small check point, LayerRowDone, shared by both row loops: it yields every 200th row and tests the flag after every row. RenderContext::Checkpoint looks tempting, but it also reports progress, and these two layers have no place in the three-pass percentage that the stroke passes use. ScreenColour is local to this file, so it can return false on a cancel. TileShadingOverlay is declared void in its header, so it simply stops, and StrokePencilSketch reads ctx.CancelRequested() afterwards. The same flag test serves after AdjustSaturation, inside the colour > 50 branch, because only that call can have processed events there.

A cancel that lands on the last row of a layer still ends the render, although that layer is complete, which is right because the user asked to stop. A direct caller of TileShadingOverlay whose flag is already set now gets one tiled row instead of all of them. The early returns also skip the closing ReportProgress(101, 100, 3, 3), just as a cancelled EdgeStrokes pass already does. Yield honours yieldInterval, so the extra calls should cost little. The header comment on StrokePencilSketch mentions cancel tests only for the stroke passes; it deserves a follow-up.

A test should set state.cancelRequested from the yield hook and pin three things: tiling stops after the row where the hook fires, a cancel in ScreenColour leaves the lower rows unblended, and a cancel during the boost leaves dst without sharpening. It should also check that a hook that never cancels gives the same pixels as no hook at all.

@@ -214,8 +214,18 @@
     return true;
 }
 
-// Screen blend of the photograph over the drawing, weighed in by k.
-void ScreenColour(const Bitmap& src, Bitmap& dst, int k) {
+// Check point after a row of a layer that reports no progress; true when the render must stop.
+bool LayerRowDone(int y, RenderContext& ctx) {
+    // Events are processed every 200th row, as in the stroke passes, but the cancel test runs
+    // after each row.
+    if (y % 200 == 0)
+        ctx.Yield();
+    return ctx.CancelRequested();
+}
+
+// Screen blend of the photograph over the drawing, weighed in by k. Returns false on a cancel,
+// which leaves the remaining rows unblended.
+bool ScreenColour(const Bitmap& src, Bitmap& dst, int k, RenderContext& ctx) {
     for (int y = 0; y < dst.height(); ++y) {
         const std::uint8_t* p = src.row(y);
         std::uint8_t* d = dst.row(y);
@@ -227,7 +237,10 @@
             const int screen = 255 - ((255 - p[i]) * (255 - d[i])) / 256;
             d[i] = std::uint8_t(((255 - k) * d[i] + k * screen) / 255);
         }
-    }
+        if (LayerRowDone(y, ctx))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -280,6 +293,9 @@
             if (++tx == tw)
                 tx = 0;
         }
+        // A cancel leaves the remaining rows untiled; the caller sees it in the context's flag.
+        if (LayerRowDone(y, ctx))
+            return;
     }
 }
 
@@ -304,14 +320,22 @@
         ctx.ShowPartial(dst);
     // Must follow the hatching, which would otherwise draw its random numbers from the fixed seed.
     TileShadingOverlay(src, dst, ctx);
-    ScreenColour(src, dst, colour);
+    if (ctx.CancelRequested())
+        return;
+    if (!ScreenColour(src, dst, colour, ctx))
+        return;
     if (!EdgeStrokes(src, dst, threshold, intensity, 8, 14, 3, ctx))
         return;
 
     // Colour settings up to 50 skip both the saturation boost and the later equalizing; above that
     // the boost is half the setting.
-    if (colour > 50)
+    if (colour > 50) {
         AdjustSaturation(dst, colour / 2, &ctx);
+        // A cancel stops the boost part way down without telling the caller. The filters below
+        // must not run over such a picture.
+        if (ctx.CancelRequested())
+            return;
+    }
     AdaptiveSharpen(dst, dst, 15);
     if (colour > 50)
         EqualizeHistogram(dst, 0.2f);
